The window shape test checks the stored aspect ratio of each shape, but not the projection aspect that goes with it. Very wide and square windows also have no viewport check. Cover both, so that a stretched picture in an unusually shaped window is noticed.

The loop in the shape test compares windowLayout.aspectRatio with s.ratio, then goes on to the margins and the shift. Nothing in it asks for the projection. The two are separate values: classifyAspect stores the ratio, while projectionAspect answers for the projection, and setViewportValues puts that answer into screenAspect. If projectionAspect stopped limiting free ratios to 1.25..2.0, the aspectRatio check would probably still pass, because it only reads what classifyAspect stored.

I check projectionAspect in the same loop, right after the stored ratio, since every shape already carries the value it needs. The one exception is 5:4, which is drawn with the 4:3 projection, so c54 expects 4.0 / 3.0 instead of s.ratio. A separate projection field in each shape would mostly repeat the ratio, and the conditional states the exception openly. s.ratio is a float and the projection is a double, so an exact comparison would fail for values such as 1.6. A tolerance of 1e-6 absorbs the rounding, yet is far smaller than the distance between any two classes.

That check calls projectionAspect directly, so I also want to see the limited value arrive through setViewportValues. The new test uses one window past each limit. The wide window runs first, which leaves screenAspect at 2.0 when the square one starts, so a projection wrongly carried over from the previous window shows up. I check the aspect and the height, but not the viewport width. For shapes past the limits I would have to infer the width rule, and that should be confirmed separately.

For 1280 x 1024 the loop today accepts a stored ratio of 1.25 and says nothing about the projection; with the new check it also requires 4/3. A 3000 x 1000 window has a raw ratio of 3.0, and the new test requires 2.0 in both screenAspect and v.aspect. For 1000 x 1000 the raw ratio is 1.0 and the required value is 1.25. The screen height passed is 2000, so the window height of 1000 must come back unchanged in both cases.

@@ -88,6 +88,9 @@
     // 1024x600 keeps a second flag beside its own; the other classes set exactly one.
     EXPECT_EQ(flagsSet(), s.cls == c1024 ? 2 : 1);
     EXPECT_EQ(windowLayout.aspectRatio, s.ratio);
+    // The projection has the ratio of the class, except that 5:4 is drawn with the one of 4:3. The
+    // tolerance is for the ratio, which is only a float.
+    EXPECT_NEAR(projectionAspect(s.w, s.h), s.cls == c54 ? 4.0 / 3.0 : s.ratio, 1e-6);
     EXPECT_EQ(windowLayout.wideMarginX, s.marginX);
     EXPECT_EQ(windowLayout.wideMarginY, s.marginY);
     EXPECT_EQ(windowLayout.wideShiftY, s.shiftY);
@@ -137,6 +140,24 @@
     EXPECT_DOUBLE_EQ(v.fovY, 35.25);
     EXPECT_DOUBLE_EQ(v.zNear, 1.0);
     EXPECT_DOUBLE_EQ(v.zFar, 50.0);
+  }
+}
+
+TEST_F(WindowLayoutTest, ViewportClampsTheFreeRatio) {
+  struct Case {
+    int32_t w, h;
+    double aspect;
+  };
+  // The raw ratios are 3.0 and 1.0, past either end of 1.25..2.0. The square window starts from
+  // the 2.0 that the wide one leaves in screenAspect.
+  const Case cases[] = {{3000, 1000, 2.0}, {1000, 1000, 1.25}};
+  for (const Case& c : cases) {
+    classifyAspect(c.w, c.h);
+    const TVTLViewport v = setViewportValues(c.w, c.h, 2000, false, false);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    EXPECT_DOUBLE_EQ(screenAspect, c.aspect);
+    EXPECT_DOUBLE_EQ(v.aspect, c.aspect);
+    EXPECT_EQ(v.height, c.h);
   }
 }
 
